Two stream faults end the run with a comment that hides what the checker already knows. "Чтение после конца файла" reads the same whether the file really ran out, holds a byte 26 that cut it short, or was never opened. "Ошибка чтения файла" does not say how far reading got. Whoever investigates such a checker failure has to guess. The comment should tell these past-end cases apart, give the place of the byte 26, and say how much was read before a read fault. Where there is nothing to add, the present texts should stay.

Both faults currently pass a fixed text to `streamError`. `readPastEnd` is one line that hands over `pastEnd`, and `refill` hands over `readFault` as soon as `platform::readFile` returns a negative count. Neither looks at the stream for anything more, although the record holds facts that would explain the fault. These comments matter because both calls pass `checkerFailure`, so the person reading them is looking for a broken test or a broken checker and has little else to go on.

The past-end fault is the more misleading of the two, because three situations share its text. The file may really be exhausted. It may contain a byte 26, which equals `EndMarker` and therefore ends the stream even though more bytes follow. Or the file may never have been opened: when `openForReading` fails for an input or answer file, `open` sets `opened` to false and `length` to 0 and does not end the run, so the stream reads as empty. In that last case the comment talks about the end of a file that does not exist for the checker.

The stream can already tell these apart. `opened` answers the last case. For the byte 26, `lookAheadInBuffer` returns a pointer only when the look-ahead was taken from the buffer. `readPastEnd` runs when the look-ahead is `EndMarker`, so a non-null pointer means that the marker is a real byte of the file. At a true end, `refill` has just received 0 bytes and set `next` to 0, and the pointer is null. I test `opened` first, since the buffer says nothing useful about a stream that is not open.

I word the unopened case as "файл не открыт" and not as a missing file. `openForReading` also fails for an unreadable file or a directory, and a stream that has been closed probably has `opened` false as well. "Not open" is true in all of these cases, while "missing" would sometimes send the reader after the wrong cause.

A position needs one fact that the record lacks. `next` and `end` are indices into the current block, and nothing counts the earlier blocks. The record is declared in the header and shared with the inline readers, so I prefer not to grow it for the sake of a message. A small file-local array indexed by role is enough, because the checker has one stream for each of its three files. `open` sets the role's count to 0 and `refill` adds each successful read to it, which costs one addition per block and nothing per byte.

I count the total bytes read, not the start of the current block. Keeping a block start would mean adding the old `end` before each read, and that value could be left over from an earlier use of the record. With the total, the block in the buffer starts at the total minus `end`, and the look-ahead lies `next - 1` bytes further on. For a read fault the total is already the number wanted, because a failed read adds nothing to it.

Take an input file of 8 bytes: `12 7`, then a byte 26, then `35` and a line feed. A checker that reads on after the 7 passes "Чтение после конца файла" to `streamError` today, although three more bytes follow the marker. With the new code the total is 8, `end` is 8 and `next` is 5, so the position is 4 and the message becomes "Чтение после конца файла: байт 26 после 4 байт из 8". For a file of 1000000 bytes read in blocks of 524288, a fault on the second read now gives "Ошибка чтения файла: прочитано 524288 байт из 1000000" where it gave only the first three words.

Some cases deliberately keep their wording. A true end of an open file adds nothing, and neither does a fault on the very first read, where "0 bytes read" would be noise. The file's length is left out when it is smaller than the count, because a device or similar source may report a length of 0 and "4096 из 0" would only confuse.

The verdict code stays `checkerFailure` in both faults, and the message still goes through `streamError`, so its rule for whose file is at fault applies as before. That function probably appends the file name for the input and answer files. Since a text holds at most 255 bytes, a very long name would then lose a little more of its tail. I build the read-fault message in a separate function that does not return, so `refill` keeps no text on its own stack.

Tests should pin the exact message for a byte 26 in the first block and in a later one, since only the later one exercises the count across blocks. They should also cover reading from an input file that failed to open, and confirm that an exhausted file still gives the bare text. A read fault after a full block needs a platform that can be made to fail, so whether the present tests can arrange that still has to be checked. Any test that expects the bare past-end text for an unopened file or a byte 26 would need to be looked at too.

@@ -13,6 +13,16 @@
 constexpr Cp866 openFault{"Ошибка открытия файла "};
 constexpr Cp866 readFault{"Ошибка чтения файла"};
 constexpr Cp866 pastEnd{"Чтение после конца файла"};
+// What follows the last two, where the stream tells more of the fault.
+constexpr Cp866 readBefore{": прочитано "};
+constexpr Cp866 endByte{": байт 26 после "};
+constexpr Cp866 notOpen{": файл не открыт"};
+constexpr Cp866 bytesUnit{" байт"};
+constexpr Cp866 outOf{" из "};
+
+// The bytes read so far from the file of each role, the block in the buffer included;
+// they serve the messages alone.
+constinit std::int64_t bytesRead[3]{};
 
 }  // namespace
 
@@ -23,6 +33,7 @@
 void open(CheckedStream& stream, const char* name, StreamRole role) {
     stream.name = makeText(platform::shownName(name));
     stream.role = role;
+    bytesRead[role] = 0;
     if (!platform::openForReading(stream.file.file, name)) {
         stream.opened = false;
         stream.length = 0;
@@ -67,10 +78,36 @@
     quit(code, comment);
 }
 
+namespace {
+
+// Appends `count` bytes of the stream's file, and the file's length after them unless it
+// is below the count, as for a device, whose status gives no length.
+void appendBytes(Text& text, const CheckedStream& stream, std::int64_t count) {
+    appendDecimal(text, count);
+    append(text, bytesUnit);
+    if (count > stream.length) return;
+    append(text, outOf);
+    appendDecimal(text, stream.length);
+}
+
+// Ends the run on a read fault, telling how much was read before it, if anything was.
+[[noreturn]] void readFailed(const CheckedStream& stream) {
+    Text message = makeText(readFault);
+    const std::int64_t count = bytesRead[stream.role];
+    if (count != 0) {
+        append(message, readBefore);
+        appendBytes(message, stream, count);
+    }
+    streamError(stream, checkerFailure, view(message));
+}
+
+}  // namespace
+
 void detail::refill(CheckedStream& stream) {
     StreamFile& f = stream.file;
     std::ptrdiff_t got = platform::readFile(f.file, f.buffer, StreamBufferSize);
-    if (got < 0) streamError(stream, checkerFailure, readFault);
+    if (got < 0) readFailed(stream);
+    bytesRead[stream.role] += got;
     f.next = 0;
     f.end = static_cast<std::uint32_t>(got);
     f.quickEnd = f.end > 32 ? f.end - 32 : 0;
@@ -79,7 +116,19 @@
 #endif
 }
 
-void detail::readPastEnd(const CheckedStream& stream) { streamError(stream, checkerFailure, pastEnd); }
+// The look-ahead is EndMarker here: when it was taken from the buffer, it is a byte 26 of
+// the file, and the message tells where it lies; at the file's own end the buffer is empty.
+void detail::readPastEnd(const CheckedStream& stream) {
+    Text message = makeText(pastEnd);
+    if (!stream.opened) {
+        append(message, notOpen);
+    } else if (lookAheadInBuffer(stream)) {
+        const std::int64_t blockStart = bytesRead[stream.role] - stream.file.end;
+        append(message, endByte);
+        appendBytes(message, stream, blockStart + stream.file.next - 1);
+    }
+    streamError(stream, checkerFailure, view(message));
+}
 
 std::size_t detail::scanRunPlain(const unsigned char* from, std::size_t count, const CharSet& set, bool member,
                                  char* to) {
